Under the virtual clock, a timed wait can print the "simclock: a wait until the reading" stuck warning although its reading was already reached or a notify had already let it go. Such false warnings mislead whoever debugs a slow run. Waits that really give up must still report.

Sleep calls ReportStuck inside the switch, as soon as hostNow is at or past limit.host for a virtual timeout. Two facts are ignored at that point. The first is expired, which may already be true because the clock has reached limit.reading. The second is waiter.woken, which is only examined later, once waiter.mutex is held. The warning is therefore printed before the code knows how the wait ends, while the return value comes from the later checks. The host guard is fixed when the Deadline is made, 60 s ahead, and a Deadline is kept across the rounds of a wait loop. A slow but healthy simulation can therefore pass the guard.

Take a limit with reading 200 ns, a clock that reads 200 ns, and a host time 61 s after the Deadline was made. The present lines print the warning, although the wait ends normally as timed out. With the new lines stuck stays false, nothing is printed, and the wait still ends as timed out. Now let the clock read 100 ns, with a notify having set woken just before the thread looks again at 61 s. Today the warning appears and Sleep still returns true. Afterwards it returns true silently. If the clock reads 100 ns and nobody has let the waiter go, both versions print the warning and return false.

Adding only a check of expired in the switch would cure the first case but not the second, because woken has to be read under the waiter's lock. So the switch just records the condition in stuck, and the report moves into the branch that ends the wait by its limit, which is reached only after the woken check. There I release the lock before writing to stderr, so that a thread calling Wake does not wait for the output. This is safe because woken is already set and a participant has already counted itself running again. The message text and the moment at which a wait gives up stay as they are.

A small window remains: the clock may reach the reading between the look at the limit and the lock, and the wait can then still report. I accept that, since the wait really has outlived its guard by then. A test should pin down that a Deadline whose reading and guard have both passed times out with nothing on stderr, and that a truly stuck wait still reports once. The 60 s guard makes such a test slow, so it probably belongs among the long-running ones.

@@ -200,6 +200,7 @@
         const std::uint64_t jumps = state.jumps.load();
         HostTimePoint until = HostTimePoint::max();
         bool expired = false;
+        bool stuck = false;  // the host guard passed before the reading was reached
         const HostTimePoint hostNow = std::chrono::steady_clock::now();
         switch (limit.kind) {
             case WaitLimit::Kind::None:
@@ -218,10 +219,11 @@
                     until = hostNow + (limit.reading - now);
                 } else if (limit.kind == WaitLimit::Kind::Timeout &&
                            state.mode.load() == Mode::Virtual) {
-                    // A virtual timeout past its host guard means the clock stood still too long:
-                    // it reports and ends as timed out.
-                    if (hostNow >= limit.host) {
-                        ReportStuck(limit);
+                    // A virtual timeout past its host guard, with its reading not reached, means
+                    // the clock stood still too long: it ends as timed out, and reports below
+                    // unless it was let go first.
+                    if (!expired && hostNow >= limit.host) {
+                        stuck = true;
                         expired = true;
                     }
                     until = limit.host;
@@ -233,12 +235,17 @@
         if (waiter.woken)
             return !waiter.timedOut;
         // Marked let go under the waiter's lock so a later Wake returns false; the participant
-        // counts itself running again, since no Wake did it.
+        // counts itself running again, since no Wake did it. Only here is it certain that a stuck
+        // wait ends by its guard, so it reports now, with the waiter's lock released.
         if (expired) {
             waiter.woken = true;
             waiter.timedOut = true;
             if (waiter.participant)
                 ResumeRunning();
+            if (stuck) {
+                guard.unlock();
+                ReportStuck(limit);
+            }
             return false;
         }
         if (jumps != state.jumps.load())
